When a pill's symbol is unknown, or the icon theme has no icon for it, the pill paints a neutral placeholder and leaves no trace of why. Log a warning when such a symbol is first painted, naming the pill and the symbol, without repeating it on repaints.

Pill::paint passes symbol straight to symbols::paint, which draws a neutral placeholder when its table does not know the name or when the theme lacks the icon. Nothing at this call looks at which case applies. A misspelt symbol in a Pill and an incomplete icon theme therefore give the same odd badge, and the log does not help to tell them apart.

I put the check in Pill::paint rather than in PillLabel, because item rows paint pills directly and would otherwise be missed. It also means that a pill which is built but never painted stays quiet. symbols::themeNames returns an empty list for an unknown symbol, and symbols::icon returns a null icon when the theme has none, so two distinct warnings are possible without touching the symbol code. The second warning also prints the theme names, since those are what someone would look for in the theme. A logging category lets the messages be filtered.

Painting happens often, so the lookup must not run on every repaint. A static set of symbols already checked limits it to the first paint of each symbol, whether or not the icon is found. This has two consequences: two pills sharing a bad symbol produce one warning, with the text of whichever is painted first, and a theme change later in the run does not trigger a new check. I accept both for a diagnostic. The set has no lock, because pills are probably painted on the GUI thread only.

Take a pill with the text "Installed" and the symbol "checkmrk", which the table presumably does not know. Today it paints the placeholder silently; afterwards it paints the same placeholder and logs once that Pill "Installed" names the unknown symbol "checkmrk". If "lock.fill" is known but absent from the theme, the warning lists the theme names instead. An empty symbol should count as unknown too. A test should paint a pill with an unknown symbol twice and expect exactly one warning.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace tolva {
 namespace {
@@ -30,6 +32,23 @@
     // One pixel under the ascent, but at least 1, so a tiny font still gives a square that can be
     // drawn.
     return std::max(1, metrics.ascent() - 1);
+}
+
+Q_LOGGING_CATEGORY(lcPill, "tolva.ui.pill")
+
+// Warns when the pill's symbol has no icon and so is drawn as a placeholder. Each symbol is looked
+// up on its first paint only, so repaints stay cheap and don't repeat the warning.
+void reportMissingSymbol(const Pill& pill)
+{
+    static QSet<QString> checked;
+    if (checked.contains(pill.symbol))
+        return;
+    checked.insert(pill.symbol);
+    const QStringList names = symbols::themeNames(pill.symbol);
+    if (names.isEmpty())
+        qCWarning(lcPill) << "Pill" << pill.text << "names the unknown symbol" << pill.symbol;
+    else if (symbols::icon(pill.symbol).isNull())
+        qCWarning(lcPill) << "Pill" << pill.text << "has no theme icon for" << pill.symbol << "among" << names;
 }
 
 } // namespace
@@ -98,6 +117,7 @@
     // even height; the half pixel moves it back toward the middle.
     const QRectF symbolRect(frame.left() + horizontalMargin, frame.center().y() + 0.5 - symbolSide / 2.0, symbolSide,
                             symbolSide);
+    reportMissingSymbol(*this);
     symbols::paint(painter, symbolRect, symbol, colour);
 
     painter.setFont(font);
